Once a callback has answered non-zero to stop, the callback host should call the module no more. Today the stop is remembered and later writes do report it. However, an error line, progress record, string, item, difference or move written after that point is still converted and handed to its callback. A module that has asked to stop therefore has to cope with calls it no longer wants while the engine unwinds. After a stop, no further callback should be made and no record converted. Each write should still report the stop, and behaviour before a stop should not change.

The interface tells a module that a callback returns 0 to go on and non-zero to stop, and that the engine unwinds at once after a stop. The host keeps its half of that promise with a flag. Every answer goes through Answer, which sets m_bStopped on a non-zero value and returns false from then on. The engine therefore learns of the stop, but the module can still be called after it has asked to stop.

The cause is the order of the checks. Write for strings looks only at whether m_callbacks.output_string is null. If the callback is set, it is called, and m_bStopped matters only afterwards, when Answer computes the result. Progress, items, differences and moves follow the same pattern, and WriteErrorLine has no check at all. IsStopping is the exception: it tests m_bStopped before it polls stop_requested.

Take a module whose output_string always returns 1, and an engine that writes u"ab" with length 2 and then u"cd" with length 2. Under the present lines the callback runs twice, and both writes return false. The second call tells the engine nothing new, because the flag is already set. Under the new lines the callback runs once, for u"ab". The second write makes no call and still returns false.

The second case mixes two callbacks. Suppose stop_requested answers 1 during IsStopping, and some code then writes an error line while it unwinds. At present that line goes to the error callback, although the user has already stopped the pipeline. With the change, WriteErrorLine returns false and the error callback is not entered. How often the engine writes after a false result depends on each command core, so I treat this as a guarantee the host should give rather than a frequent event.

I cannot put the check into Answer, tempting as that is with every result passing through it. Answer receives the callback's return value as its argument, so the callback has already run by the time Answer starts. The decision has to be made before the call expression is evaluated.

The smallest alternative is to put an early return on m_bStopped at the top of each method. It would work, but it repeats the same rule beside the null checks that are already repeated, and a method added later could forget one of the two. The present state shows that risk, since IsStopping has the rule and the writes do not. I prefer to state both conditions once, in a local helper that every callback goes through.

The helper, Ask, takes the stop flag, the callback pointer and a body that makes the call. If the flag is set or the pointer is null, it returns 0 without running the body. Zero is the right neutral value because Answer(0) latches nothing and returns !m_bStopped. That gives true for a missing callback before a stop and false after one, which is exactly what the present null checks return.

Passing a body instead of ready arguments matters for the structs. If Ask took the arguments themselves, Write for a ChecksumItem would have to call ItemOf before Ask could decide anything. The present code deliberately converts an item only when an item callback exists, and I want to keep that property and extend it to the stopped state. With the conversion inside the body, a skipped callback costs at most two comparisons in Ask and no conversion.

WriteWithValues gains the most from this. For a '*' record with both sides given, the present lines fill two quillet_item structs and a quillet_difference even after a stop. In the new lines all three are built inside the body. The pointers to first and second stay valid for the whole callback, because the call is made in the same scope that owns them. A side that is not given still reaches the callback as null.

Differences and moves have one extra condition, because m_pDifferences itself may be null. I resolve the table and its member into one callback pointer first, which is null when either is absent, and give that to Ask. That keeps the present result for a host without difference callbacks. Moves refer to records by their position in the order written, so it is also consistent that both kinds of call end at the same stop: a module never receives a move after it has refused the records.

Error lines need a deliberate decision, since dropping an error is normally wrong. Here the module has already asked for the operation to end, and a stopped call has its own status, QUILLET_STOPPED. An error line written later most likely describes the unwinding and not a problem the user should act on. An error line whose own answer is non-zero is still delivered, because the flag is set only after that call returns. The out-of-memory path in Guarded calls ReportErrorLine directly instead of going through the host, so it keeps its behaviour. It still has to be checked that no core returns a plain failure after a latched stop and relies on a late line to explain it.

IsStopping can use the same helper without any change in its results. Before a stop it polls stop_requested when there is one, and after a stop it answers true from the flag. Since Answer returns true for "go on", the method returns the negation. With no stop_requested callback and no stop it yields false, as it does now. No locking question arises, because the interface promises that all callbacks are made on the calling thread.

The opening comment has to follow. It says that a write with a missing callback reports only whether a stop is latched, and that stays true. It says nothing, however, about a write whose callback is present after a stop, which is the case that changes. I state the rule there and describe the mechanism at Ask, so the remarks in the single methods can stay about what is particular to each of them.

A test should use callbacks that count their calls and return a chosen answer. For each callback in turn, let it answer 1 once, then call every write and IsStopping. The counts must not rise any further, the writes must return false and IsStopping must return true. A second case leaves the optional callbacks null before any stop and expects true from the writes. A third lets every callback answer 0 and checks that each write makes exactly one call with the same text, lengths and item values as before, including a difference with only one side given.

@@ -1,8 +1,10 @@
 /*
  * Implements the callback host: each write turns an engine record into the module's C struct,
  * calls the matching callback and passes its answer through Answer, which latches the stop flag on
- * any non-zero return. A write whose callback is missing just reports whether a stop is already
- * latched, so an earlier stop still halts the engine. The static_asserts pin every engine change
+ * any non-zero return. Once a stop is latched the host makes no further callback and converts no
+ * further record: every later write only reports the stop. A write whose callback is missing just
+ * reports whether a stop is already latched, so an earlier stop still halts the engine. Ask holds
+ * both rules for every callback. The static_asserts pin every engine change
  * bit, metadata bit and error kind to the public header's number, so these values pass through
  * without translation. Pointers in the built structs point into the engine's records and
  * SidTable's strings rather than copies.
@@ -39,6 +41,16 @@
 // A length above INT32_MAX is clipped to INT32_MAX, so the cast never hands a callback a negative
 // length.
 int32_t Length(uint32_t p_n) { return p_n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(p_n); }
+
+// Makes one callback and returns its answer. The callback is not made when it is missing or once a
+// stop is latched (p_bStopped). The result is then 0, which latches nothing, so that Answer reports
+// just whether a stop is latched. p_body gets the callback and makes the call; it also builds what
+// the call passes, so nothing is converted for a callback that is not made.
+template <typename Callback, typename Body>
+int32_t Ask(bool p_bStopped, Callback p_pCallback, Body&& p_body) {
+  if (p_bStopped || p_pCallback == nullptr) return 0;
+  return p_body(p_pCallback);
+}
 
 quillet_item ItemOf(const ChecksumItem& p_item) {
   // Zero-initialised, so when the item carries no metadata every metadata, security and SID field
@@ -85,36 +97,44 @@
 
 bool CallbackHost::WriteErrorLine(const char16_t* p_strText, uint32_t p_nLength, const ErrorSubject& p_subject) {
   // Error lines use the same ReportErrorLine as Guarded's out-of-memory path, and a non-zero
-  // answer from the error callback also stops the engine.
-  return Answer(Api::ReportErrorLine(m_callbacks, p_strText, p_nLength, p_subject));
+  // answer from the error callback also stops the engine. A line written after a stop is dropped
+  // like any other record: the module has already asked for the end.
+  return Answer(Ask(m_bStopped, m_callbacks.error, [&](auto) {
+    return Api::ReportErrorLine(m_callbacks, p_strText, p_nLength, p_subject);
+  }));
 }
 
 bool CallbackHost::WriteProgress(uint64_t p_ullSourceId, int32_t p_lActivityId, const char16_t* p_strActivity,
                                  uint32_t p_nActivityLength, const char16_t* p_strStatus,
                                  uint32_t p_nStatusLength) {
-  if (m_callbacks.progress == nullptr) return !m_bStopped;
-  return Answer(m_callbacks.progress(m_callbacks.context, p_ullSourceId, p_lActivityId, Units(p_strActivity),
-                                     Length(p_nActivityLength), Units(p_strStatus), Length(p_nStatusLength)));
+  return Answer(Ask(m_bStopped, m_callbacks.progress, [&](auto p_pCallback) {
+    return p_pCallback(m_callbacks.context, p_ullSourceId, p_lActivityId, Units(p_strActivity),
+                       Length(p_nActivityLength), Units(p_strStatus), Length(p_nStatusLength));
+  }));
 }
 
 bool CallbackHost::IsStopping() {
   // The stop callback is polled only until a stop is latched; after that the cached flag answers
-  // without calling back, and a non-zero answer latches it through Answer.
-  if (!m_bStopped && m_callbacks.stop_requested != nullptr) Answer(m_callbacks.stop_requested(m_callbacks.context));
-  return m_bStopped;
+  // without calling back, and a non-zero answer latches it through Answer. Answer tells whether to
+  // go on, so its negation is the stop.
+  return !Answer(Ask(m_bStopped, m_callbacks.stop_requested, [&](auto p_pCallback) {
+    return p_pCallback(m_callbacks.context);
+  }));
 }
 
 bool CallbackHost::Write(const char16_t* p_strText, uint32_t p_nLength) {
-  if (m_callbacks.output_string == nullptr) return !m_bStopped;
-  return Answer(m_callbacks.output_string(m_callbacks.context, Units(p_strText), Length(p_nLength)));
+  return Answer(Ask(m_bStopped, m_callbacks.output_string, [&](auto p_pCallback) {
+    return p_pCallback(m_callbacks.context, Units(p_strText), Length(p_nLength));
+  }));
 }
 
 bool CallbackHost::Write(const ChecksumItem& p_item) {
-  // The item is converted only when an item callback exists, so hosts without one pay nothing per
-  // entry.
-  if (m_callbacks.output_item == nullptr) return !m_bStopped;
-  quillet_item item = ItemOf(p_item);
-  return Answer(m_callbacks.output_item(m_callbacks.context, &item));
+  // The item is converted only when an item callback exists and no stop is latched, so hosts
+  // without one pay nothing per entry.
+  return Answer(Ask(m_bStopped, m_callbacks.output_item, [&](auto p_pCallback) {
+    const quillet_item item = ItemOf(p_item);
+    return p_pCallback(m_callbacks.context, &item);
+  }));
 }
 
 bool CallbackHost::Write(const char16_t* p_strPath, uint32_t p_nLength, char16_t p_cType, uint32_t p_ulChanges) {
@@ -125,25 +145,30 @@
                                    uint32_t p_ulChanges, const ChecksumItem* p_pFirst, const ChecksumItem* p_pSecond) {
   // Difference records need both the difference table and its difference member; either one absent
   // makes the write a no-op.
-  if (m_pDifferences == nullptr || m_pDifferences->difference == nullptr) return !m_bStopped;
-  // Each side is converted only when given, and the struct points at it only then, so a missing
-  // side reaches the callback as null.
-  quillet_item first, second;
-  if (p_pFirst != nullptr) first = ItemOf(*p_pFirst);
-  if (p_pSecond != nullptr) second = ItemOf(*p_pSecond);
-  quillet_difference difference{Units(p_strPath),
-                                Length(p_nLength),
-                                p_cType,
-                                p_ulChanges,
-                                p_pFirst != nullptr ? &first : nullptr,
-                                p_pSecond != nullptr ? &second : nullptr};
-  return Answer(m_pDifferences->difference(m_callbacks.context, &difference));
+  const auto callback = m_pDifferences != nullptr ? m_pDifferences->difference : nullptr;
+  return Answer(Ask(m_bStopped, callback, [&](auto p_pCallback) {
+    // Each side is converted only when given, and the struct points at it only then, so a missing
+    // side reaches the callback as null.
+    quillet_item first, second;
+    if (p_pFirst != nullptr) first = ItemOf(*p_pFirst);
+    if (p_pSecond != nullptr) second = ItemOf(*p_pSecond);
+    const quillet_difference difference{Units(p_strPath),
+                                        Length(p_nLength),
+                                        p_cType,
+                                        p_ulChanges,
+                                        p_pFirst != nullptr ? &first : nullptr,
+                                        p_pSecond != nullptr ? &second : nullptr};
+    return p_pCallback(m_callbacks.context, &difference);
+  }));
 }
 
 bool CallbackHost::WriteMove(uint64_t p_ullFrom, uint64_t p_ullTo) {
-  if (m_pDifferences == nullptr || m_pDifferences->moved == nullptr) return !m_bStopped;
-  // The engine's unsigned positions go to the callback as signed 64-bit values.
-  return Answer(m_pDifferences->moved(m_callbacks.context, static_cast<int64_t>(p_ullFrom), static_cast<int64_t>(p_ullTo)));
+  // As for the records, an absent table counts as a missing callback.
+  const auto callback = m_pDifferences != nullptr ? m_pDifferences->moved : nullptr;
+  return Answer(Ask(m_bStopped, callback, [&](auto p_pCallback) {
+    // The engine's unsigned positions go to the callback as signed 64-bit values.
+    return p_pCallback(m_callbacks.context, static_cast<int64_t>(p_ullFrom), static_cast<int64_t>(p_ullTo));
+  }));
 }
 
 }  // namespace Quillet
